The tests of a lit scene only check lights that stay where they were created. Nothing draws a frame after an omni light has been moved or destroyed, and for a killed light effect the test only counts the gathered lights and never looks at the ground again. A spot that stayed behind on the terrain would pass. Please cover these cases by pixels: a moved light takes its red spot along and leaves the old place grey, and the ground under a destroyed light or a killed light effect goes back to the dim grey of the sun and ambient light.

The first test draws one frame, asserts that three lights were gathered, and then compares pixels of that single picture. Its last check says that the ground under the red light is more than 60 levels redder than the grey point. After that the test ends. So it proves that lights are drawn where they were created, and says nothing about a light that changes afterwards, although `GScene` offers `SetLightPosition` and `DestroyLight` for exactly that.

The light effect test goes one step further, but only in numbers. It kills the effect, releases it, gathers the lights again and expects a count of 1. That shows that the list no longer holds the light. It does not show that the next picture is free of the spot, because no frame is drawn after the kill. The list and the picture are different results, and a player sees the picture.

An example shows the gap. Suppose `SetLightPosition` had no effect at all. Under the present lines the first test would still pass, because it never calls it. With the new check, the point (48, 0, 16) would still read something like 0xFF282828 after the move, with red and green both 40. The check asks for red above green + 60, so it compares 40 with 100 and fails. If the light did move, a pixel such as 0xFFC82828 gives 200 against 100 and passes.

The same reasoning holds for the killed effect. If the spot somehow remained in the picture, with a pixel of 0xFFC82828 where the flash was and 0xFF282828 far away, the present test would accept it as long as the list held one light. The new check takes the difference of the two red channels, 160, and asks for less than 8, so it fails. With the light really gone, both places show the same sun and ambient light, and the difference should be close to 0.

These cases need further frames: two more in the first test and one more in the second. A frame is a fixed sequence of preparing, clearing, setting up the pass, gathering, drawing and reading back, and both tests write it out in full. Copying it three more times would bury the new checks, and a copy with a step out of order would be hard to notice. I therefore put the sequence into one fixture function, `DrawFrame`, and let the existing frames of these two tests use it as well.

`DrawFrame` does not advance the scene's time. The first test draws its first frame without advancing it, and the second advances it by 100000 microseconds so that the effect's update makes the light. Leaving that call to the test keeps both first frames as they are today. Before each further frame I advance the time by the same step, so that it is a real later frame and not a repeat at the same moment. The camera-shake case probably has to place its camera inside the frame, so I leave its own frame alone.

The function has to return void because it contains a fatal assertion on the clear. The light list and the picture therefore come back through parameters. Such an assertion leaves only the function and not the test, which matters because the tests would then sample an empty image. When the clear fails, the list is still empty, so the assertion on the light count stops the test before any pixel is read. For that reason every new frame also has a fatal count check directly after it.

Each frame gets its own list and its own image. I do not want to rely on `GatherLights` clearing a list that already has entries, and a fresh image makes it impossible to compare a picture with itself by accident. In the first test the count assertion now runs after the terrain is drawn and not before. It checks the same list against the same number, so nothing is loosened. The screen state checks also read the same lights after the frame's pass is set up.

For the move I choose the point that the first picture already proves to be grey. The red light goes 4 units above it, and the new frame must show red more than 60 above green there. The old place must show red and green less than 8 apart. Both margins are the ones the test uses today, so the new checks judge which light dominates and do not depend on exact shading. The count stays at 3, because moving a light neither creates nor ends one.

After that I destroy the same light and expect two entries, the sun and the green light. The grey point has then been grey, red, and grey again, which makes it the best place to look. I compare its red channel with the value from the first picture and allow a difference below 8. I also require red and green to be close to each other, so that a change of tint cannot hide behind a matching red channel.

In the effect test the new frame follows the existing kill, release and count check. `Release` only counts down, and the scene deletes the effect when it finds the count at 0 after its update, so the next prepared frame also runs through that deletion. The test does not use the `effect` pointer after the release. The remaining list must hold one light, and the ground where the flash was must match the distant point of the first picture within 8 levels.

Two comments change with this. The note on the terrain's heights refers to a box passed to `GatherLights` further down in the same test, and that call now lives in `DrawFrame`, so the comment has to point there. The opening comment lists what the scene goes through, and should mention the moved and destroyed light and the killed effect. No new picture is saved: the existing ones are for looking at, while the new cases are fully decided by the pixel checks.

@@ -2,7 +2,8 @@
 // the sun and two omni lights. The scene prepares the frame and its pass,
 // and gathers for the terrain the lights that reach it; the terrain grid is
 // drawn here with one material pass per gathered light (the terrain's own
-// renderer is not built). A light effect lights it, and a camera-shake
+// renderer is not built). One omni light is moved and then destroyed between
+// frames, a light effect lights the terrain and is killed, and a camera-shake
 // effect moves the view of it. The pictures go to build/pictures/.
 
 #include <gtest/gtest.h>
@@ -157,6 +158,23 @@
         }
     }
 
+    // One whole frame of the terrain; the caller advances the scene's time. The lights drawn and
+    // the picture come back through parameters, which have to be empty on entry, because a fatal
+    // assertion needs a function returning void. A failed clear leaves the list empty, so callers
+    // assert its count before they read a pixel.
+    void DrawFrame(GViewport& view, GArray<GLightToRender>& lights, GImage& image)
+    {
+        Scene->PrepareFrame(&view);
+        // Cleared to black, so a sample that misses the terrain is darker than any lit ground.
+        ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0),
+                  D3D_OK);
+        Scene->RenderViewport(&view);
+        // The box takes its limits in pairs: x from 0 to 64, y from -2 to 2, z from 0 to 64.
+        Scene->GatherLights(lights, GBox3(0.0f, float(kCells), -2.0f, 2.0f, 0.0f, float(kCells)));
+        DrawTerrain(view, lights);
+        Target.Read(image);
+    }
+
     uint32 PixelAt(GImage& image, GViewport& view, const GVector3& point)
     {
         // The point has to lie inside the picture: the projected coordinates are cut to whole
@@ -188,8 +206,8 @@
     ASSERT_NE(terrain, nullptr);
     // Gentle generated hills, written into the terrain's own height grid.
     GField<float> heights(terrain->GetHeights());
-    // Heights stay within 1.5 of zero, which fits the -2 to 2 range of the box passed to
-    // GatherLights below.
+    // Heights stay within 1.5 of zero, which fits the -2 to 2 range of the box that DrawFrame
+    // passes to GatherLights.
     for (int z = 0; z <= kCells; ++z)
         for (int x = 0; x <= kCells; ++x)
             heights(x, z) = 1.5f * std::sin(float(x) * 0.2f) * std::cos(float(z) * 0.15f);
@@ -217,25 +235,16 @@
     if (view.GetViewInverse().GetZAxis().y > 0.0f)
         view.SetCamera(GVector3(32.0f, 40.0f, 32.0f), 0.0f, -1.5707964f, 0.0f);
 
-    Scene->PrepareFrame(&view);
-    // Cleared to black, so a sample that misses the terrain fails the lower brightness limit on
-    // the grey point.
-    ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0),
-              D3D_OK);
-    Scene->RenderViewport(&view);
+    GArray<GLightToRender> lights;
+    GImage image;
+    DrawFrame(view, lights, image);
     // Both lights are in view and touch only part of it.
     EXPECT_EQ(Scene->GetLight(redLight).ScreenState, 2);
     EXPECT_EQ(Scene->GetLight(greenLight).ScreenState, 2);
-    GArray<GLightToRender> lights;
-    // The box takes its limits in pairs: x from 0 to 64, y from -2 to 2, z from 0 to 64.
-    Scene->GatherLights(lights, GBox3(0.0f, float(kCells), -2.0f, 2.0f, 0.0f, float(kCells)));
     // The sun and the two omni lights; the sun comes first in the list.
     ASSERT_EQ(lights.GetCount(), 3);
     EXPECT_EQ(lights[0].LightIndex, Scene->GetSunLightIndex());
-    DrawTerrain(view, lights);
-
-    GImage image;
-    Target.Read(image);
+
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
     EXPECT_TRUE(image.SaveTGA(TESS_BINARY_DIR "/pictures/scene_lights.tga", "SceneGLTest"));
 
@@ -254,6 +263,29 @@
     // Compares the two places as well as the channels, so a terrain tinted red all over would not
     // pass.
     EXPECT_GT(Channel(underRed, 16), Channel(away, 16) + 60);
+
+    // Moved over the grey point, the red light takes its spot along and leaves its old place grey.
+    Scene->SetLightPosition(redLight, 48.0f, 4.0f, 16.0f);
+    Scene->AdvanceSceneTime(100000);
+    GArray<GLightToRender> movedLights;
+    GImage moved;
+    DrawFrame(view, movedLights, moved);
+    ASSERT_EQ(movedLights.GetCount(), 3);
+    const uint32 arrived = PixelAt(moved, view, GVector3(48.0f, 0.0f, 16.0f));
+    const uint32 vacated = PixelAt(moved, view, GVector3(red.x, 0.0f, red.z));
+    EXPECT_GT(Channel(arrived, 16), Channel(arrived, 8) + 60) << std::hex << arrived;
+    EXPECT_LT(std::abs(Channel(vacated, 16) - Channel(vacated, 8)), 8) << std::hex << vacated;
+
+    // Destroyed, it leaves the sun and the green light, and the point is as grey as at first.
+    Scene->DestroyLight(redLight);
+    Scene->AdvanceSceneTime(100000);
+    GArray<GLightToRender> remainingLights;
+    GImage remaining;
+    DrawFrame(view, remainingLights, remaining);
+    ASSERT_EQ(remainingLights.GetCount(), 2);
+    const uint32 greyAgain = PixelAt(remaining, view, GVector3(48.0f, 0.0f, 16.0f));
+    EXPECT_LT(std::abs(Channel(greyAgain, 16) - Channel(greyAgain, 8)), 8) << std::hex << greyAgain;
+    EXPECT_LT(std::abs(Channel(greyAgain, 16) - Channel(away, 16)), 8) << std::hex << greyAgain;
 }
 
 TEST_F(SceneGLTest, ALightEffectLightsTheTerrainAroundItsEffect)
@@ -290,18 +322,12 @@
 
     // The frame's update makes the light.
     Scene->AdvanceSceneTime(100000);
-    Scene->PrepareFrame(&view);
-    ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0),
-              D3D_OK);
-    Scene->RenderViewport(&view);
     GArray<GLightToRender> lights;
-    Scene->GatherLights(lights, GBox3(0.0f, float(kCells), -2.0f, 2.0f, 0.0f, float(kCells)));
+    GImage image;
+    DrawFrame(view, lights, image);
     // The sun and the effect's light; without the update above there would be the sun alone.
     ASSERT_EQ(lights.GetCount(), 2);
-    DrawTerrain(view, lights);
-
-    GImage image;
-    Target.Read(image);
+
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
     EXPECT_TRUE(image.SaveTGA(TESS_BINARY_DIR "/pictures/light_effect.tga", "SceneGLTest"));
     const uint32 under = PixelAt(image, view, GVector3(at.x, 0.0f, at.z));
@@ -317,6 +343,16 @@
     GArray<GLightToRender> after;
     Scene->GatherLights(after, GBox3(0.0f, float(kCells), -2.0f, 2.0f, 0.0f, float(kCells)));
     EXPECT_EQ(after.GetCount(), 1);
+
+    // The next picture shows it too: where the spot was, the ground is as grey as far away.
+    Scene->AdvanceSceneTime(100000);
+    GArray<GLightToRender> darkLights;
+    GImage dark;
+    DrawFrame(view, darkLights, dark);
+    ASSERT_EQ(darkLights.GetCount(), 1);
+    const uint32 faded = PixelAt(dark, view, GVector3(at.x, 0.0f, at.z));
+    EXPECT_LT(std::abs(Channel(faded, 16) - Channel(faded, 8)), 8) << std::hex << faded;
+    EXPECT_LT(std::abs(Channel(faded, 16) - Channel(away, 16)), 8) << std::hex << faded;
 }
 
 // A camera shake moves the viewing camera by its offset for the frame: the
